Gathering the drawing sums behind the power interval does more work per number than it needs. For each number of each drawing in the week window it tests whether the ball belongs to the drum, inside a column loop whose length is known only at run time. Working out the largest sum a new column can reach likewise sorts every ball's pick count, although just the few largest matter, or a single one where digits repeat. Please make both calculations leaner, since long histories and slider moves depend on them. Every result must stay exactly as it is today.

The need here is about cost, not about wrong answers. `drawingCountSumStats` visits every drawing of the week window, and for each stored column it evaluates `balls.holds(n) ? counts[...] : 0`. The window can be long enough that the function already shares the work out in parts of at least `kDrawingsAPart` drawings, so whatever is spent per number is multiplied by the whole history.

There are two avoidable costs in that inner loop. The first is the condition: the compiler may not read `counts` for a number outside the drum, because that index would be out of bounds, so the read has to depend on the test. The second is the column loop, which runs from `columns.begin` to `columns.end`. Both are values fixed for the call but unknown at compile time, so the compiler has no trip count to unroll with.

The first cost goes away if there is always something valid to read. I give `counts` one entry more than the drum has balls and leave that entry at 0. The index becomes the smaller of the number's unsigned offset from `balls.first` and `balls.count`. A ball of the drum has an offset below `balls.count` and reads its own pick count. Anything else lands on the last entry and adds 0, which is what the conditional gives today.

The unsigned arithmetic matters at the low end. With `balls.first` at 1, the number 0 gives an offset that wraps to the largest `uint32_t`, and the minimum brings it back to `balls.count`. `Drawing::kEmpty` is `INT32_MIN`, which becomes 2147483647 after subtracting 1, and `kNotANumber` is `INT32_MAX`, which becomes 2147483646. Both are far above any ball count, so both read the 0. This is the same comparison `BallRange::holds` makes, expressed as an index.

For the second cost I write the pass over the drawings as a function template on the number of columns and choose the instance once per call. `Drawing::numbers` has eight entries, so the possible column counts are 0 to 8, and a table of nine function pointers covers them. `storedColumns` clamps both ends to the stored range with the end not below the beginning, so their difference is always a valid index. I build the table from an index sequence over the size of `Drawing::numbers`, so that it follows the array if its size ever changes.

The count of 0 has to be in the table. A drum without stored columns gives a drawing sum of 0 for every drawing today, and the zero-column instance returns the same thing. I write its loop condition as `c != Columns` instead of `c < Columns`, because an unsigned comparison below zero is something compilers like to warn about.

A `switch` on the column count would also work, but it would repeat nearly the same call nine times. Special-casing only common counts such as five or six would leave a general loop beside the fast ones, and then two versions of the rule for numbers outside the drum would have to agree. One template with one table keeps that rule in a single place.

The total, largest and smallest sums are currently updated in one piece of code within a part and again in another when the parts are put together, and the start value of `smallest` is written twice. Since the pass moves out of the function anyway, the accumulator moves with it and gets a single `merge`. One drawing's sum is its own total, largest and smallest, so adding a drawing is just merging three equal values. `largest` still starts from 0 and `smallest` from the largest `int64_t`, so the documented search from 0 up is preserved.

Take a drum with balls 1 to 3, pick counts 7, 5 and 3, and three columns. A drawing holding 1, 3 and an empty column gives 7 + 3 + 0 = 10 under the present condition. With the extra entry, `counts` is 7, 5, 3, 0 and the offsets 0, 2 and 2147483647 become the indexes 0, 2 and 3, which again gives 10. If that is the only drawing in the window, all three statistics are 10 either way.

`largestReachableSum` has the same kind of excess on a smaller scale. It copies every count and sorts the whole list in descending order before looking at `repeats`. When repeats are allowed, the answer is the first element times `columns`, so one scan for the maximum is enough and no list is needed. When they are not, the answer is the sum of the `columns` largest counts, and their order among themselves does not matter. The boards derive the limit cap from this function and pass that cap along with each slider step, so it probably runs anew for every step.

For the case without repeats, `std::nth_element` with a descending comparison puts the wanted counts in front without sorting the rest. With counts 7, 5, 3 and two columns, both versions give 12, and with repeats both give 14. If there are at least as many columns as balls, the position is the end of the list, `std::nth_element` has nothing to do, and every count is summed, as now. A heap of the largest values would avoid the full copy, but for the size of a drum it would be more code than the gain deserves.

The guards must keep their meaning. An empty ball range or a non-positive `columns` still returns 0, except that the check now comes before any counts are read. Negative pick counts are still raised to 0 in both branches, and balls that `pickCount` does not cover still count as 0 through its `value` fallback. The products and sums stay in `int64_t`.

The parallel split needs no change. Each part still works only on its own drawings and its own accumulator, while `counts` is only read. The final conversions through `vb::cLngOrClamp` also stay, including the division of the total by the number of drawings, so the rounding of the mean is untouched. The instances of the template cost a little code size, which I accept for a pass over the whole window. I would confirm the gain with a benchmark before claiming any figure for it.

Tests should pin equality of results rather than speed. Useful cases are a number just below and just above the drum, an empty column, a non-number, a digit drum starting at 0 with the same digit in two positions, and a drum using all eight columns. A window longer than two parts' worth of drawings would exercise the merging. For the reachable sum, I would check tied counts, more columns than balls, and an empty range, each with and without repeats.

@@ -11,9 +11,64 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The drawing sums of some of a window's drawings: their total, the largest and the smallest.
+struct DrawingSums {
+    int64_t total = 0;
+    int64_t largest = 0;
+    // The smallest sum is searched from the first drawing's sum: a start value of weeks x columns
+    // would stand below every drawing whenever the pick counts come from a longer window.
+    int64_t smallest = std::numeric_limits<int64_t>::max();
+
+    void merge(const DrawingSums &other)
+    {
+        total += other.total;
+        largest = std::max(largest, other.largest);
+        smallest = std::min(smallest, other.smallest);
+    }
+};
+
+// The sums of the drawings [begin, end) over `Columns` columns from firstColumn on. counts holds
+// the pick count of each ball of the drum and then a 0, which every number outside the drum reads.
+template <size_t Columns>
+DrawingSums sumsOfDrawings(const Drawing *begin, const Drawing *end, size_t firstColumn,
+                           BallRange balls, const int64_t *counts)
+{
+    DrawingSums sums;
+    for (const Drawing *d = begin; d != end; ++d) {
+        const int32_t *numbers = d->numbers.data() + firstColumn;
+        int64_t s = 0;
+        // Empty columns (kEmpty) and non-numbers (kNotANumber) lie outside every drum, so they
+        // add 0 here.
+        for (size_t c = 0; c != Columns; ++c)
+            s += counts[std::min(static_cast<uint32_t>(numbers[c]) - balls.first, balls.count)];
+        // The sum of one drawing is its own total, largest and smallest.
+        sums.merge({s, s, s});
+    }
+    return sums;
+}
+
+using SumsOfDrawings = DrawingSums (*)(const Drawing *, const Drawing *, size_t, BallRange, const int64_t *);
+
+template <size_t... Columns>
+constexpr std::array<SumsOfDrawings, sizeof...(Columns)> sumsByColumnCount(std::index_sequence<Columns...>)
+{
+    return {{sumsOfDrawings<Columns>...}};
+}
+
+// The pass for each number of columns a drum can have in a stored drawing, from none to all.
+constexpr auto kSumsByColumnCount =
+    sumsByColumnCount(std::make_index_sequence<std::tuple_size_v<decltype(Drawing::numbers)> + 1>());
+
+}  // namespace
 
 std::optional<SumStats> drawingCountSumStats(const History &history, const DrumShape &drum,
                                              int32_t fromWeek, int32_t toWeek,
@@ -27,50 +82,30 @@
     const StoredColumns columns = storedColumns(drum);
     const BallRange balls = drum.balls();
     // Counts are copied once per ball, so the inner loop indexes by offset from the drum's first
-    // ball instead of looking each number up in pickCount.
-    std::vector<int64_t> counts(balls.count);
-    for (size_t k = 0; k < counts.size(); ++k)
+    // ball instead of looking each number up in pickCount. The entry after the last ball stays 0
+    // for the numbers outside the drum.
+    std::vector<int64_t> counts(static_cast<size_t>(balls.count) + 1, 0);
+    for (size_t k = 0; k < balls.count; ++k)
         counts[k] = pickCount.value(drum.firstBall + static_cast<int32_t>(k), 0);
     // The sums of a long window are gathered in parts at once, each part's total, largest and
     // smallest sum its own, then put together.
-    struct Sums {
-        int64_t total = 0;
-        int64_t largest = 0;
-        // The smallest sum is searched from the first drawing's sum: a start value of weeks x
-        // columns would stand below every drawing whenever the pick counts come from a longer window.
-        int64_t smallest = std::numeric_limits<int64_t>::max();
-    };
-    const std::vector<Sums> parts = resultsOfParts<Sums>(static_cast<int>(last - first), kDrawingsAPart, [&](int begin, int end) {
-        Sums part;
-        for (size_t i = first + begin; i < first + end; ++i) {
-            const Drawing &d = history[i];
-            int64_t s = 0;
-            for (size_t c = columns.begin; c < columns.end; ++c) {
-                const int32_t n = d.numbers[c];
-                // Empty columns (kEmpty) and non-numbers (kNotANumber) lie outside every drum, so
-                // they add 0 here.
-                s += balls.holds(n) ? counts[static_cast<uint32_t>(n) - balls.first] : 0;
-            }
-            part.total += s;
-            part.largest = std::max(part.largest, s);
-            part.smallest = std::min(part.smallest, s);
-        }
-        return part;
+    // storedColumns keeps both ends within the stored columns, so the table has a pass for them.
+    const SumsOfDrawings sumsOf = kSumsByColumnCount[columns.end - columns.begin];
+    const Drawing *const drawings = history.data() + first;
+    const std::vector<DrawingSums> parts = resultsOfParts<DrawingSums>(static_cast<int>(last - first), kDrawingsAPart, [&](int begin, int end) {
+        return sumsOf(drawings + begin, drawings + end, columns.begin, balls, counts.data());
     });
-    int64_t total = 0, largest = 0, smallest = std::numeric_limits<int64_t>::max();
+    DrawingSums window;
     // Merging takes the largest and smallest across parts. Because the window holds at least one
     // drawing, smallest always ends at a real sum rather than the start value.
-    for (const Sums &part : parts) {
-        total += part.total;
-        largest = std::max(largest, part.largest);
-        smallest = std::min(smallest, part.smallest);
-    }
+    for (const DrawingSums &part : parts)
+        window.merge(part);
     SumStats stats;
-    stats.smallest = vb::cLngOrClamp(static_cast<double>(smallest));
-    stats.largest = vb::cLngOrClamp(static_cast<double>(largest));
+    stats.smallest = vb::cLngOrClamp(static_cast<double>(window.smallest));
+    stats.largest = vb::cLngOrClamp(static_cast<double>(window.largest));
     // Mean example: three drawings summing to 40, 50 and 61 give a total of 151, and 151 / 3 =
     // 50.33, which becomes 50.
-    stats.mean = vb::cLngOrClamp(static_cast<double>(total) / static_cast<double>(last - first));
+    stats.mean = vb::cLngOrClamp(static_cast<double>(window.total) / static_cast<double>(last - first));
     return stats;
 }
 
@@ -114,20 +149,26 @@
 int64_t largestReachableSum(const BallArray<int32_t> &pickCount, int32_t firstBall, int32_t lastBall, int columns,
                             bool repeats)
 {
+    if (lastBall < firstBall || columns <= 0)
+        return 0;
+    const auto countOf = [&](int32_t b) { return std::max<int64_t>(0, pickCount.value(b, 0)); };
+    // Example: counts {7, 5, 3} with 2 columns give 14 when repeats are allowed (7 x 2), and 12
+    // without (7 + 5). With repeats only the largest count matters.
+    if (repeats) {
+        int64_t largest = 0;
+        for (int32_t b = firstBall; b <= lastBall; ++b)
+            largest = std::max(largest, countOf(b));
+        return largest * columns;
+    }
     std::vector<int64_t> counts;
+    counts.reserve(static_cast<size_t>(lastBall - firstBall) + 1);
     for (int32_t b = firstBall; b <= lastBall; ++b)
-        counts.push_back(std::max<int64_t>(0, pickCount.value(b, 0)));
-    if (counts.empty() || columns <= 0)
-        return 0;
-    std::sort(counts.begin(), counts.end(), std::greater<>());
-    // Example: counts {7, 5, 3} with 2 columns give 14 when repeats are allowed (7 x 2), and 12
-    // without (7 + 5). Without repeats, more columns than balls simply sum every count.
-    if (repeats)
-        return counts.front() * columns;
-    int64_t sum = 0;
-    for (size_t i = 0; i < counts.size() && i < static_cast<size_t>(columns); ++i)
-        sum += counts[i];
-    return sum;
+        counts.push_back(countOf(b));
+    // The largest counts only have to stand in front, in any order. More columns than balls simply
+    // sum every count.
+    const auto wanted = counts.begin() + std::min(counts.size(), static_cast<size_t>(columns));
+    std::nth_element(counts.begin(), wanted, counts.end(), std::greater<>());
+    return std::accumulate(counts.begin(), wanted, int64_t{0});
 }
 
 int32_t intervalLimitCap(int64_t largestReachable, int32_t largestDrawingSum)
